When a data column has no name, some of the writer's errors leave a blank where the column should be. This affects the chunked writer's refusal of an infinite value and the refusal of a cell that is not the text of a JSON value. Those messages should give the column's number, as the whole-dataset write already does for infinite values, so that users can find the column at fault.

Messages about a data column get its name from `data_column_name`, which uses the `name` in the column's description and falls back to the name in `data`. When neither exists, the result is an empty string. In `C_write_dataset`, the `refuse_value` lambda allows for this: it tests `*name == '\0'` and puts the one-based column number in place of the name. The other two callers do not. The `refuse` lambda in `C_writer_rows` passes the name straight to `infinite_message`, and `plan_rows` passes it straight to `check_cell_texts`, which prints it with `%s`.

Take a third column without a name, written with kind "cell", whose second row holds the text abc. The present code fails with `Column , row 2: "abc" is not the text of a JSON value`, which gives the row but not the column. With the fallback, it reads `Column 3, row 2: "abc" is not the text of a JSON value`. An infinite real in an unnamed third column of kind "auto" during a chunked write now hands an empty name to `infinite_message`, and afterwards it hands over 3. A column named AGE keeps its present wording in both cases, because the fallback applies only to an empty name.

I could copy the `snprintf` block into the other two places, but the rule is missing there precisely because it exists as a local detail of one lambda. A small helper that returns the name or the number as a `std::string` lets all three callers share one rule, and `refuse_value` becomes shorter. I leave `data_column_name` itself alone. It is declared in a shared header and returns a `const char*`, so it has no natural place to keep a formatted number, and other units may depend on its empty result.

The helper returns an owning string, so I need to watch R's long jumps. It calls `data_column_name` before it builds any string, so an R error in that call skips no destructor of its own. For the cell check, I prefer not to hold a string while the loop reads R's vector. `check_cell_texts` therefore takes `columns`, `data` and `j`, and asks for the label only when it is about to fail. The label is then a temporary that lives until `bv::fail` has formatted the message, so passing its `c_str()` is safe. The refusal lambdas already hold a `std::string why`, so they take on no new kind of risk.

Tests should use unnamed data with column descriptions that carry no `name`, provided the input checks accept that, which still has to be confirmed. One case writes a bad "cell" text in a column other than the first and expects its one-based number. Another sends an infinite real through `C_writer_rows` directly, since R normally refuses such a column before the writer sees it. A named column in each case should confirm that the name still appears.

@@ -242,14 +242,26 @@
   return c;
 }
 
+// What a message calls data column `j`: its name, or its number (from 1) when it has none.
+std::string column_in_message(SEXP columns, SEXP data, R_xlen_t j) {
+  const char* name = data_column_name(columns, data, j);
+  if (*name != '\0') return name;
+  return std::to_string(j + 1);
+}
+
 // A column written as the text of its JSON values must hold nothing else: each string one JSON
 // number, string, true or false (NA is null), so that the text written is valid whatever it holds.
-void check_cell_texts(SEXP v, const char* name) {
-  if (TYPEOF(v) != STRSXP) bv::fail("Column %s is written as the text of its values, which must be strings", name);
+void check_cell_texts(SEXP columns, SEXP data, R_xlen_t j) {
+  SEXP v = VECTOR_ELT(data, j);
+  if (TYPEOF(v) != STRSXP) {
+    bv::fail("Column %s is written as the text of its values, which must be strings",
+             column_in_message(columns, data, j).c_str());
+  }
   for (R_xlen_t r = 0; r < Rf_xlength(v); ++r) {
     SEXP s = STRING_ELT(v, r);
     if (s != NA_STRING && !json_scalar_text(R_CHAR(s), static_cast<std::size_t>(LENGTH(s)))) {
-      bv::fail("Column %s, row %lld: \"%.40s\" is not the text of a JSON value", name, static_cast<long long>(r + 1), R_CHAR(s));
+      bv::fail("Column %s, row %lld: \"%.40s\" is not the text of a JSON value",
+               column_in_message(columns, data, j).c_str(), static_cast<long long>(r + 1), R_CHAR(s));
     }
   }
 }
@@ -286,7 +298,7 @@
   auto* verbatim = reinterpret_cast<bool*>(R_alloc(static_cast<size_t>(ncols) + 1, sizeof(bool)));
   for (R_xlen_t j = 0; j < ncols; ++j) {
     verbatim[j] = written[j] == WRITE_CELL;
-    if (verbatim[j]) check_cell_texts(VECTOR_ELT(data, j), data_column_name(columns, data, j));
+    if (verbatim[j]) check_cell_texts(columns, data, j);
   }
   plan->sources = sources;
   plan->isos = isos;
@@ -559,13 +571,7 @@
     bool to_file = static_cast<bool>(output.file);
     bv::byte_buf* out = &output.out.buf;
     auto refuse_value = [&](R_xlen_t j) {
-      char number[24];
-      const char* name = bv::data_column_name(columns, data, j);
-      if (*name == '\0') {
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(j + 1));
-        name = number;
-      }
-      std::string why = bv::infinite_message(name);
+      std::string why = bv::infinite_message(bv::column_in_message(columns, data, j).c_str());
       if (to_file) bv::fail(bv::msg::file_write_failed, output.file_name, why.c_str());
       bv::fail(bv::msg::serialize_failed, why.c_str());
     };
@@ -777,7 +783,7 @@
     bv::ignored_signal keep_signal(SIGXFSZ);
 #endif
     auto refuse = [&](R_xlen_t j) {
-      std::string why = bv::infinite_message(bv::data_column_name(columns, data, j));
+      std::string why = bv::infinite_message(bv::column_in_message(columns, data, j).c_str());
       bv::fail(bv::msg::file_write_failed, w->file_name.c_str(), why.c_str());
     };
     auto emit = [&](const bv::byte_buf& bytes) { w->output.emit(bytes.storage, bytes.length); };
